Loading the application's certificate considers only the first certificate in the PEM text. A file that lists an issuer before the application's own certificate is refused as not belonging to the private key. A file that still holds the expired certificate before its renewal for the same key is refused as expired. Both contain a usable certificate.

Loading should use the first certificate that belongs to the key and is valid now. Files that load today must keep the same certificate, and single-certificate files their error texts. When several certificates are present and none is usable, the error should describe that situation.

Load calls PEM_read_bio_X509 exactly once on the certificate text, stores the result in m_certificate, and runs its later checks against that one object. PEM_read_bio_X509 returns the next certificate in the BIO and leaves the rest unread. So the position of a certificate in the file decides the outcome, and anything after the first certificate has no influence at all.

Two ordinary kinds of file suffer from this. One is a bundle in which the issuing certificate comes before the application's own. The other is a renewal made with the same private key, where the new certificate is appended below the old one. In both, the file contains exactly what is needed, yet Load returns null, and the error text sends the operator looking for a problem in the wrong place.

Take a bundle with an issuer first and the application's certificate second, with the key of the second. Today cert is the issuer, X509_check_private_key does not return 1, and the error is "the private key does not belong to the certificate". With the new code the issuer is passed over, the second certificate matches and is within its dates, and Load goes on to compute the digest of that second certificate.

Now take a file with an expired certificate followed by its renewal for the same key. Today the key check passes, the start date passes, and result->Expired() is true, so the error is "the certificate has expired; register a new one with the application". That advice is misleading, because the new certificate is already in the file. With the new code HasExpired rejects the first entry and the second is chosen.

The selection rule needs care, because the chosen certificate determines the thumbprint. The latest expiry date would be a tempting criterion, but it would change the result for a file that loads today: if the first of two matching certificates is valid, Load uses it now, and the second may not be registered with the application yet. Taking the first match in file order that is valid now keeps every such file on the certificate it already uses.

I therefore split the work into small helpers in the anonymous namespace. ReadCertificates collects the certificates in order, and ChooseCertificate applies the key and date checks to each. The alternative is to put a loop around the existing checks inside Load, but each early return there would have to become a remembered reason, and the function would be harder to follow. The class needs no new member, because only the chosen certificate has to survive loading.

Ownership has to change slightly. At present m_certificate takes the parsed object immediately, so that an early return frees it. With several candidates a unique_ptr with its own deleter, CertPtr, holds each one until the choice is made. The chosen object is then released into m_certificate, and the vector frees the others when Load returns. The key keeps going straight into result, so its handling does not change.

Reading until PEM_read_bio_X509 returns null means that every successful load now ends with an OpenSSL error, since reaching the end of the text counts as one. The existing code already clears the thread's error queue after parsing, for the reason its comment gives. ReadCertificates does the same after its loop, so the normal end of a file leaves no entry behind. A mismatch in X509_check_private_key also leaves an entry, so ChooseCertificate clears the queue before it moves to the next candidate.

A certificate that cannot be parsed also ends the loop. If it is the first one, the vector is empty and the message remains "the certificate file holds no PEM certificate", as now. If it comes later, the certificates before it are still considered. That matters for compatibility: today such a later block is never read, so a file with a good first certificate must not start failing because of it.

The order of the checks should stay as it is. The RSA test on the key still comes before any comparison with a certificate, so an unsuitable key gets its own message whichever certificates the certificate file holds, as long as it holds at least one. For each candidate the key is compared first, then the start date, then the end date. An issuer that happens to have expired therefore cannot produce an expiry message, because it is discarded at the key comparison.

The error texts need a little thought. For a single certificate the three existing messages fit, and I keep them word for word. If several certificates were read and none matches the key, "the certificate" would be ambiguous, so the text says that the key belongs to none of them. If matching certificates exist but all have expired, or all lie in the future, the present messages are still accurate. Only a mixture of the two needs a new sentence.

The end-date comparison is now needed in two places: for candidates that no ClientCertificate owns yet, and in Expired(). The rule that a result of 0 counts as expired must not diverge between them, so I move the comparison and its comment into HasExpired, and Expired() calls it. The sign-in code asks Expired() again while the program runs, and its answer for a given certificate is unchanged, because the comparison is the same.

Nothing changes for callers in how they use the class. The sign-in code still passes two texts and an error string to Load, and gets back either a certificate or null with a reason. The token is probably unaffected apart from carrying the thumbprint of the chosen certificate, since the digest is still taken from cert after the checks. The comment at the top describes Load as checking that the two texts belong together, so it has to mention the selection.

Tests should pin down the order of preference through Thumbprint(). An issuer before the matching certificate should give the thumbprint of the match, and an expired certificate before its renewal should give that of the renewal. Two valid certificates for the same key should give the thumbprint of the first, which guards the compatibility rule. On the failing side, a file with two unrelated certificates and a file with one expired and one future match should each return null with their own message, while single-certificate files keep the present texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the signed JWT with which an application proves that it holds its certificate's private
- * key. Load parses both PEM texts, checks that they belong together and are valid now, and
- * computes the thumbprint once. Assertion then makes a fresh token from it for each request, using
+ * key. Load parses both PEM texts, picks the first certificate that belongs to the key and is valid
+ * now, and computes its thumbprint once. Assertion then makes a fresh token for each request, using
  * RandomId for the identifier and Base64Url for the three parts. The OpenSSL objects belong to
  * ClientCertificate and are freed by its destructor.
  */
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace velmoran::graph {
@@ -41,6 +42,76 @@
 // BIO and stay unchanged.
 BioPtr MemoryBio(const std::string& text) {
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+struct CertFree {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Reads the certificates of a PEM text in file order; blocks of other kinds are passed over.
+// Reading ends at the first certificate that cannot be parsed, and those before it are kept.
+std::vector<CertPtr> ReadCertificates(const std::string& pem) {
+    std::vector<CertPtr> certificates;
+    if (BioPtr bio = MemoryBio(pem)) {
+        while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)}) {
+            certificates.push_back(std::move(cert));
+        }
+    }
+    // Even the normal end of the text is reported as an error. OpenSSL's error queue belongs to
+    // the thread; entries left in it could be taken for the failure of a later call.
+    ERR_clear_error();
+    return certificates;
+}
+
+bool NotYetValid(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) > 0;
+}
+
+bool HasExpired(const X509* cert) {
+    // The comparison gives 0 when the date cannot be interpreted; "<= 0" counts that as expired
+    // too.
+    return X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0;
+}
+
+// Takes out of `certificates` the first one that belongs to the key and is valid now. File order
+// decides between several, so a certificate appended to the file does not displace one that still
+// works. Returns null when there is none, and `error` says why.
+CertPtr ChooseCertificate(std::vector<CertPtr>& certificates, const EVP_PKEY* key,
+                          std::string& error) {
+    bool anyNotYetValid = false;
+    bool anyExpired = false;
+    for (CertPtr& cert : certificates) {
+        // Compares the key with the certificate's public key. A mismatched pair would still sign,
+        // and the mistake would first show as a refusal by the identity platform.
+        if (X509_check_private_key(cert.get(), key) != 1) {
+            ERR_clear_error();
+            continue;
+        }
+        if (NotYetValid(cert.get())) {
+            anyNotYetValid = true;
+        } else if (HasExpired(cert.get())) {
+            anyExpired = true;
+        } else {
+            return std::move(cert);
+        }
+    }
+    // Certificates of other keys, such as an issuer's, set neither flag: their dates do not
+    // matter here.
+    if (anyNotYetValid && anyExpired) {
+        error =
+            "none of the private key's certificates is valid now: some have expired, the others "
+            "are not valid yet";
+    } else if (anyNotYetValid) {
+        error = "the certificate is not valid yet";
+    } else if (anyExpired) {
+        error = "the certificate has expired; register a new one with the application";
+    } else if (certificates.size() > 1) {
+        error = "the private key belongs to none of the certificates in the certificate file";
+    } else {
+        error = "the private key does not belong to the certificate";
+    }
+    return nullptr;
 }
 
 // Makes a random version 4 UUID, or an empty string when the random generator fails.
@@ -96,20 +167,13 @@
 std::unique_ptr<ClientCertificate> ClientCertificate::Load(const std::string& certificatePem,
                                                            const std::string& privateKeyPem,
                                                            std::string& error) {
-    // Takes ownership of each parsed object as soon as it exists, so the early returns below free
-    // whatever was loaded.
+    // The certificates stay in the vector until one is chosen, and `result` owns the key as soon
+    // as it exists, so the early returns below free whatever was loaded.
     std::unique_ptr<ClientCertificate> result(new ClientCertificate());
-    {
-        BioPtr bio = MemoryBio(certificatePem);
-        X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
-        // OpenSSL's error queue belongs to the thread; entries left in it could be taken for the
-        // failure of a later call.
-        ERR_clear_error();
-        if (!cert) {
-            error = "the certificate file holds no PEM certificate";
-            return nullptr;
-        }
-        result->m_certificate = cert;
+    std::vector<CertPtr> certificates = ReadCertificates(certificatePem);
+    if (certificates.empty()) {
+        error = "the certificate file holds no PEM certificate";
+        return nullptr;
     }
     {
         BioPtr bio = MemoryBio(privateKeyPem);
@@ -124,27 +188,16 @@
         }
         result->m_key = key;
     }
-    auto* cert = static_cast<X509*>(result->m_certificate);
     auto* key = static_cast<EVP_PKEY*>(result->m_key);
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
         error = "the private key is not an RSA key (the signature is RS256)";
         return nullptr;
     }
-    // Compares the key with the certificate's public key. A mismatched pair would still sign, and
-    // the mistake would first show as a refusal by the identity platform.
-    if (X509_check_private_key(cert, key) != 1) {
-        ERR_clear_error();
-        error = "the private key does not belong to the certificate";
-        return nullptr;
-    }
-    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
-        error = "the certificate is not valid yet";
-        return nullptr;
-    }
-    if (result->Expired()) {
-        error = "the certificate has expired; register a new one with the application";
-        return nullptr;
-    }
+    CertPtr chosen = ChooseCertificate(certificates, key, error);
+    if (!chosen) return nullptr;
+    // From here on `result` owns the certificate; the others are freed with the vector.
+    X509* cert = chosen.release();
+    result->m_certificate = cert;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // SHA-1 serves here to name the certificate in x5t; the signature itself uses SHA-256.
@@ -165,9 +218,7 @@
 }
 
 bool ClientCertificate::Expired() const {
-    // The comparison gives 0 when the date cannot be interpreted; "<= 0" counts that as expired
-    // too.
-    return X509_cmp_current_time(X509_get0_notAfter(static_cast<X509*>(m_certificate))) <= 0;
+    return HasExpired(static_cast<const X509*>(m_certificate));
 }
 
 std::string ClientCertificate::Assertion(const std::string& audience, const std::string& clientId,
